The checks that a graph or spectrogram window is registered for linked axes can pass on leftovers. The registry is shared by the whole process, and tests of the display push leave their windows in it, so a later test can find an entry that its own push never made. Each test of this fixture should start without windows registered by earlier ones and leave none behind, even when it stops at a failed assertion. The registration checks should also fail if a window sits under a wrong, second or outdated extent, including after a document is shown again.

The push registers the graph window for linked axes under the point count, first X and end X that the control reports back. The registry behind `GetLinkedAxesRegistry()` belongs to the process and not to the fixture. Googletest gives each test a new `Push` object with a fresh document and fresh settings, but nothing in the fixture does the same for the registry.

Two tests clean up after themselves, the one for the spectrogram and the one for the graph's extent, and both do it with an `Unregister` call as their last statement. The test for evenly spaced X also pushes a document, and its expected log ends with the reads of `Size`, `Xend` and `Xfirst` that make the key. It has no such cleanup, so its graph window stays registered under 4, 0 and 3.75.

That is exactly the key the extent test looks for, since it also uses X values 0, 1, 2 and 3. Suppose the evenly spaced test runs first and leaves window address W in the group {4, 0.0, 3.75}. Its host then goes away, and the next host's graph window may well be allocated at W again. If the push stopped registering the graph, the present check would still find the group, find W in it and pass.

With the new lines the same sequence fails as it should. The registry is emptied before the extent test starts, the push adds nothing, and the list of keys that hold the graph window is empty where one key is expected. A correct push gives the single key {4, 0.0, 3.75}, so the test passes for the right reason.

The cleanup at the end of a test has a second weakness. In both tests an `ASSERT_NE` on the group stands before `Unregister`, and a fatal assertion returns from the test body at once. The window then stays registered exactly when something has gone wrong, and a later test inherits it. One failure could therefore hide or distort another.

I put the cleanup in the constructor and the destructor of `Push`. The destructor runs whether the body ends normally or returns from an assertion, so it covers the failure path. The constructor covers windows left by other suites in the same process, which this fixture cannot control. With both in place, the two manual `Unregister` calls have no purpose, and the comment that explains one of them goes with it.

I considered a `TearDown` that unregisters only the host's graph and spectrogram. It would depend on when the base class destroys its host, and it would do nothing about windows that were registered before this fixture ran. Emptying the registry needs no host at all. The registry treats windows as opaque keys, so removing an entry whose window is already gone should be safe.

The emptying function has to copy the window list first. `windows()` returns a reference to the registry's own vector, and `Unregister` takes elements out of it, so iterating over the reference while unregistering would invalidate the iteration. A copy of a handful of pointers costs nothing here. No new operation on the registry is needed, because `windows()` and `Unregister` are both public already.

The old check has another gap: it asks whether the window is in the expected group and ignores every other group. A window listed under both the right extent and a stale one would pass, although the registry propagates a view only while exactly one group exists. I therefore want the check to collect every key under which the window stands and to compare the whole list. A missing entry gives an empty list, and a wrong or second entry makes the list differ.

I collect one key per occurrence rather than one per group. If a window were listed twice in the same group, the list would hold two equal keys and the comparison with a single key would fail. The check deliberately says nothing about other windows in the group, because sharing a group is the whole purpose of linked axes.

The same check is useful in pushes that already have interesting extents. For the date document the key should be nine points from `dates[0]` to `dates[8]`. With 500003 dates the page range runs to the last date, while the control ends at `dates[499999]`, so the key must use the latter. For the 600000 evenly spaced rows I take the ends from the last puts of `Xfirst` and `Xend`. The neighbouring checks compare those doubles with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, whereas a key compares exactly.

A cleaned registry also makes it possible to pin what happens over several pushes. If a graph first shows four points and then eight points from 0 to 7, the second end is 7 + 7 / 8 = 7.875, which a double holds exactly. The graph must then be found only under {8, 0.0, 7.875}, and the group {4, 0.0, 3.75} must be gone, because the registry drops a group that is left empty. If the same document is pushed twice, the graph must still be listed once.

The last case is the one the feature exists for: a graph and a spectrogram with the same extent must end up in one group. I set the spectrogram's size, first X and end X to 4, 0 and 3.75 after the graph has been pushed, then push a document whose data is not ready. Both windows should then be found under the same single key. The values are exactly representable, so the key comparison does not depend on rounding.

In the spectrogram test I also check that the graph window is registered nowhere. That matches the test's name, which says that only the spectrogram's window is registered, and it can be trusted only because the registry starts empty. The extent test confirms before its push that the graph has no key yet, so the entry it finds afterwards must come from that push. All of this concerns the tests alone, and the behaviour of the push and of the registry stays as it is.

@@ -19,9 +19,37 @@
 namespace {
 
 // Googletest makes a new fixture object for each test, so the document and the settings start from
-// their defaults every time. The host with the controls comes from the base class.
+// their defaults every time. The host with the controls comes from the base class. The registry of
+// linked axes belongs to the process, so the fixture empties it before and after each test.
 class Push : public RecordingHostTest {
 protected:
+    using Keys = std::vector<LinkedKey>;
+
+    // Windows left by other suites go before the test, its own after it. The destructor also runs
+    // when a failed assertion has ended the test early.
+    Push() { ForgetLinkedWindows(); }
+    ~Push() override { ForgetLinkedWindows(); }
+
+    // Takes every window out of the registry. The windows are only keys there, so it does not
+    // matter whether they still exist.
+    static void ForgetLinkedWindows() {
+        LinkedAxesRegistry& registry = GetLinkedAxesRegistry();
+        // A copy, because Unregister changes the registry's own list.
+        const std::vector<LinkedAxesRegistry::Window> windows = registry.windows();
+        for (LinkedAxesRegistry::Window window : windows)
+            registry.Unregister(window);
+    }
+    // The extents the control's window is registered under, one entry for each time it is listed.
+    // Comparing the whole list catches a missing entry as well as a stale or a doubled one.
+    static Keys KeysOf(const CHostedControlWrapper& control) {
+        const LinkedAxesRegistry::Window wanted = control.GetSafeHwnd();
+        Keys keys;
+        for (const auto& [key, windows] : GetLinkedAxesRegistry().groups())
+            for (LinkedAxesRegistry::Window window : windows)
+                if (window == wanted) keys.push_back(key);
+        return keys;
+    }
+
     // The view's first update: the settings, then the push.
     bool Show() {
         // The settings are taken before the log is cleared, so the log holds only what the push
@@ -73,6 +101,8 @@
         // scales, then the key read back
         "Xfirst?", "Xend?", "Mathlx=0", "Mathdx=3.75", "AutoScaleY()", "Size?", "Xend?", "Xfirst?"};
     EXPECT_EQ(Calls("Belvar"), expected);
+    // The last three reads are the key the window is registered under.
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{4, 0.0, 3.75}}));
     EXPECT_EQ(host->scrollBarUpdates, 1);
     EXPECT_EQ(g.m_xCoordMode, 0);
     const std::vector<RecordedCall> paints = CallsNamed("Paint");
@@ -97,6 +127,9 @@
     EXPECT_DOUBLE_EQ(host->range.m_xEnd, max + (max - min) / 500000);
     EXPECT_EQ(host->range.m_pointCount, 500000);
     EXPECT_DOUBLE_EQ(host->range.m_xStep, 0.25);
+    // Keys compare exactly, so the ends are taken as they were written and not computed again.
+    const LinkedKey key{500000, LastPut("Xfirst").asR8(), LastPut("Xend").asR8()};
+    EXPECT_EQ(KeysOf(host->graph), (Keys{key}));
     const std::vector<RecordedCall> sent = CallsNamed("AltC");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].arrays[0].size(), 500000u);
@@ -192,6 +225,8 @@
     EXPECT_EQ(host->range.m_xFirst, dates[0]);
     EXPECT_EQ(host->range.m_xEnd, dates[8]);
     EXPECT_EQ(host->range.m_pointCount, 9);
+    // Linked windows share the dates themselves, with no step added to the end.
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{9, dates[0], dates[8]}}));
 }
 
 // With three dates over the limit the two ends differ: the control's Xend is row 499999, the last
@@ -207,6 +242,8 @@
     EXPECT_EQ(LastPut("Size").asInt(), 500000);
     EXPECT_EQ(LastPut("Xend").asR8(), dates[499999]);
     EXPECT_EQ(host->range.m_xEnd, dates.back()) << "the page scrolls over every date";
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{500000, dates[0], dates[499999]}}))
+        << "linked by what the control shows, not by the page's range";
     EXPECT_EQ(host->range.m_pointCount, 500000);
     const std::vector<RecordedCall> sent = CallsNamed("AltDate");
     ASSERT_EQ(sent.size(), 1u);
@@ -379,26 +416,65 @@
     EXPECT_FALSE(ShowDocumentInGraph(doc, g, host->targets));
     EXPECT_TRUE(Calls("Belvar").empty());
     EXPECT_EQ(Calls("Cindral"), (std::vector<std::string>{"Size?", "Xend?", "Xfirst?"}));
-    const auto& groups = GetLinkedAxesRegistry().groups();
-    const auto it = groups.find(LinkedKey{64, 10.0, 500.0});
-    ASSERT_NE(it, groups.end());
-    EXPECT_NE(std::find(it->second.begin(), it->second.end(), host->spectrogram.GetSafeHwnd()),
-              it->second.end());
-    // The registry is reached globally and not owned by the test, so the window is taken out by
-    // hand before it goes away with the host.
-    GetLinkedAxesRegistry().Unregister(host->spectrogram.GetSafeHwnd());
+    EXPECT_EQ(KeysOf(host->spectrogram), (Keys{LinkedKey{64, 10.0, 500.0}}));
+    EXPECT_TRUE(KeysOf(host->graph).empty()) << "the graph shows nothing, so it is not linked";
 }
 
 // The key uses the extent as the control returns it, so its end is the extended 3.75 and not the
 // last X value 3.
 TEST_F(Push, TheGraphIsRegisteredUnderTheExtentItReportsBack) {
+    // Nothing may be there yet, so that the entry found below is this push's own.
+    ASSERT_TRUE(KeysOf(host->graph).empty());
     SetNumeric(doc, {{0, 1, 2, 3}, {1, 1, 1, 1}});
     ASSERT_TRUE(Show());
-    const auto& groups = GetLinkedAxesRegistry().groups();
-    const auto it = groups.find(LinkedKey{4, 0.0, 3.75});
-    ASSERT_NE(it, groups.end());
-    EXPECT_NE(std::find(it->second.begin(), it->second.end(), host->graph.GetSafeHwnd()), it->second.end());
-    GetLinkedAxesRegistry().Unregister(host->graph.GetSafeHwnd());
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{4, 0.0, 3.75}}));
+}
+
+// The same extent again must not list the window a second time.
+TEST_F(Push, AGraphShownTwiceIsRegisteredOnce) {
+    SetNumeric(doc, {Ramp(4), Ramp(4)});
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{4, 0.0, 3.75}}));
+}
+
+// A second document with another extent moves the window. Were it left in the old group as well,
+// there would be two groups, and views are passed on only while there is one.
+TEST_F(Push, AGraphShownWithAnotherExtentLeavesItsOldGroup) {
+    const LinkedKey before{4, 0.0, 3.75};
+    SetNumeric(doc, {Ramp(4), Ramp(4)});
+    ASSERT_TRUE(Show());
+    ASSERT_EQ(KeysOf(host->graph), (Keys{before}));
+
+    // Eight points from 0 to 7 end at 7 + 7 / 8 = 7.875, which a double holds exactly.
+    CLorvaneDocCore next;
+    SetNumeric(next, {Ramp(8), Ramp(8)});
+    ViewGraphData v;
+    TakeDisplaySettings(next, v);
+    ASSERT_TRUE(ShowDocumentInGraph(next, v, host->targets));
+    EXPECT_EQ(KeysOf(host->graph), (Keys{LinkedKey{8, 0.0, 7.875}}));
+    EXPECT_EQ(GetLinkedAxesRegistry().groups().count(before), 0u) << "an empty group goes";
+}
+
+// What the registration is for: two windows over the same extent are found under one key.
+TEST_F(Push, AGraphAndASpectrogramOfOneExtentShareAGroup) {
+    SetNumeric(doc, {Ramp(4), Ramp(4)});
+    ASSERT_TRUE(Show());
+
+    // The extent the graph reports back, given to the spectrogram by hand.
+    host->spectrogram.SetSize(4);
+    host->spectrogram.SetXfirst(0.0);
+    host->spectrogram.SetXend(3.75);
+    CLorvaneDocCore picture;
+    picture.m_data.spectrogram = 1;
+    picture.m_data.dataReady = 0;
+    ViewGraphData v;
+    TakeDisplaySettings(picture, v);
+    EXPECT_FALSE(ShowDocumentInGraph(picture, v, host->targets));
+
+    const Keys shared{LinkedKey{4, 0.0, 3.75}};
+    EXPECT_EQ(KeysOf(host->graph), shared);
+    EXPECT_EQ(KeysOf(host->spectrogram), shared);
 }
 
 // Covers both ways of having no graph: a wrapper whose control was never created and a null
